The stucco tile is meant to lie over a light or dark background without changing its tone, but its light and dark specks are split around a fixed noise level of 0.5, which need not be the average of this particular tile. Centre the specks on the tile's own average so that light and dark balance, keeping the 7 of 255 opacity limit and the repeatable result.

`makeTile` sums four octaves of `tiledNoise`, divides by the total weight and subtracts 0.5. The sign of the result `v` decides whether a pixel is black or white, and its magnitude decides the alpha. This treats 0.5 as the middle of the noise, but 0.5 is only the value one would expect from an endless supply of random numbers. The tile is a single fixed sample, and nothing in the loop makes its average equal 0.5.

The coarsest octave matters most here. It has 8 by 8 cells, so only 64 lattice values, and it carries the largest weight: 1 out of a total of about 2.73. If those values are spread evenly between 0 and 1, as they probably are, their average typically misses 0.5 by about 0.036, which moves the whole tile by about 0.013. After the scaling by 40 in the alpha formula, that is about half an alpha level of constant tint. I have not measured the actual offset. It is small, but the specks themselves are at most 7 levels strong, and the tile is documented as leaving the tone of its background alone.

The average is only known once every pixel has been evaluated, so the noise has to be computed in full before anything is drawn. I move the octave sum into `centredNoise`, which stores the normalised values in a `std::vector<double>`, subtracts their mean and returns them; `makeTile` then only turns each value into a pixel. Replacing 0.5 with another hand-tuned constant would be shorter, but it would become wrong as soon as someone changed `Cells` or the 0.75 falloff. The buffer holds 128 × 128 doubles, or 128 KB, so I prefer the heap to a local array, and it is released once the tile is built.

Suppose the tile's mean is 0.52, and take two pixels equally far from it, at 0.56 and 0.48. At present they give `v` of 0.06 and -0.02, so the first becomes white with alpha 2 and the second gets alpha 0 and disappears. Centred on 0.52 they give 0.04 and -0.04, so one is white and the other black, both with alpha 1. The scaling, the truncation and the cap at 7 stay as they are. Because of that truncation and cap, the painted tint comes out close to neutral rather than exactly zero. Individual pixels may change slightly, but the result is still the same in every run, and subtracting one constant everywhere cannot introduce a seam.

A test should add up alpha over the tile, counting white pixels as positive and black ones as negative, and expect an average near zero within a small tolerance. It should also check that no alpha exceeds 7. The comment above `Cells` says each octave is half as strong as the one before, while the factor is 0.75; since it moves along with the loop, I correct its wording and leave the factor alone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,13 +33,16 @@
     return top * (1 - ty) + bottom * ty;
 }
 
-QImage makeTile()
+// The noise of the whole tile, row by row, shifted so that it averages 0. The lattice is
+// finite, so the raw average only comes near 0.5; the difference would tint the tile.
+std::vector<double> centredNoise()
 {
-    QImage tile(StuccoTexture::Size, StuccoTexture::Size, QImage::Format_ARGB32_Premultiplied);
-    // Broad blotches, then finer grain, each octave half as strong as the one before.
+    // Broad blotches, then finer grain, each octave three quarters as strong as the one before.
     constexpr std::array<int, 4> Cells{8, 16, 32, 64};
+    std::vector<double> noise;
+    noise.reserve(StuccoTexture::Size * StuccoTexture::Size);
+    double sum = 0.0;
     for (int y = 0; y < StuccoTexture::Size; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
         for (int x = 0; x < StuccoTexture::Size; ++x) {
             double value = 0.0, weight = 0.0, strength = 1.0;
             for (int octave = 0; octave < int(Cells.size()); ++octave) {
@@ -46,7 +50,24 @@
                 weight += strength;
                 strength *= 0.75;
             }
-            const double v = value / weight - 0.5; // about -0.5 to 0.5, mostly near 0
+            noise.push_back(value / weight);
+            sum += noise.back();
+        }
+    }
+    const double mean = sum / double(noise.size());
+    for (double &value : noise)
+        value -= mean;
+    return noise;
+}
+
+QImage makeTile()
+{
+    QImage tile(StuccoTexture::Size, StuccoTexture::Size, QImage::Format_ARGB32_Premultiplied);
+    const std::vector<double> noise = centredNoise();
+    for (int y = 0; y < StuccoTexture::Size; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        for (int x = 0; x < StuccoTexture::Size; ++x) {
+            const double v = noise[std::size_t(y * StuccoTexture::Size + x)]; // about -0.5 to 0.5, mostly near 0
             const int alpha = std::min(7, int(std::fabs(v) * 2.0 * 20.0));
             const int grey = v < 0.0 ? 0 : 255;
             // Premultiplied: the colour channels carry the alpha.
